When a check in the text flow and scroll bar tests fails, the message rarely says enough to find the cause. The random edit test gives only an iteration number, and its Text length check adds no context at all. The vertical bar test uses the same trace for two different steps, and the horizontal bar test says only that an ink check was true or false. Make these failures, and those of the paging, thumb drag and hover tests, report the state of the box, its bars and the mouse. Random edit failures should also report the recent edits and the text involved. The checks and the random sequence must stay as they are.

These tests drive a text box, two skinned bars and a simulated desktop, so a wrong number in one check can have several causes. The editor may not have scrolled, the bar may not have followed it, or the mouse may have been captured by another window. At present the messages hold the two compared values and at most one short label, so whoever reads a failure has to add prints and run the test again.

The random edit test is the worst case. Its main check streams only `i`, so a failure gives two line lengths and an index up to 1499. The seed is fixed, so the run can be repeated, but nothing says which edit came last, what was selected or what the text looked like. The check that compares `box.Text().size()` with `length` streams nothing, so not even the iteration is known.

The vertical bar test has a smaller ambiguity. Its trace is `s.keys`, and the string `{Backspace}{Backspace}` appears both in the fifth step, which expects 11 lines, and in the last, which expects 8. The reader has to tell them apart by the expected values. I add the step's index to the trace, so these two become step 4 and step 6, counting from 0.

The common need is a description of the box, so I put a `state` helper in the fixture next to `press`. It reports `EditorMode`, `VisibleLines`, `VisibleColumns`, the editor's first visible line and line count, and for each bar whether it is enabled, its value, its max and its `LargeChange`. It then names the windows that hold the focus and the capture and the one under the mouse, and gives the clock. The clock matters because the hover tracking runs on a 50 ms timer.

A raw window handle in a message tells nobody anything, so `windowName` compares it with the windows of the box's constituents and returns the matching name. The box's own window is reported as the box, which is the useful answer when the mouse is on the border. A zero handle is reported as none, and any other window as lying outside the box. The helper skips a constituent that is null, because a message must not crash the test that it explains.

The description must not disturb what it describes. The box can hold its text as stale until someone asks for it, and the random edit test reads `Text` on purpose only in some iterations. A helper that called `Text` or `LongestLineChars` could therefore change the path under test. `state` avoids both and uses only getters, handle lookups and two query messages to the editor that the fixture or the vertical bar test already sends.

Where the description is built also matters. What is streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the drag, hover, horizontal and random edit tests pay nothing for `state` while they pass. In the vertical bar and paging loops several checks share one `SCOPED_TRACE`, so there I build the text once per step, before the checks. That is seven and six short descriptions, which is cheap. I considered repeating `state` on each of those checks instead, but the trace already covers them all.

The vertical bar test also compares the colour of the up arrow with a skin colour, and a mismatch prints colour values that mean little. `arrowRow` compares the pixel with the four rows of `kVSkin.decArrow` and returns normal, hover, pressed or disabled. If the last step leaves the arrow enabled, the message now says that the up arrow is drawn as normal, while the check expects row 3. The pixel is read once into a local variable, so the message describes the same pixel that the check compares.

The horizontal test asks `ink(3)` and `ink(8)` and gets a Boolean. Suppose the right arrow does not scroll the editor. Today `EXPECT_FALSE(ink(3))` says only that the value was true and should be false. With `row`, the message also holds 24 characters for the same line of pixels, `#` for ink and `.` for white, counted from the same origin as `ink`, followed by `state`. A shift by a whole character can then be told from one by a pixel or two, and the value and max of HS stand right below.

For the random test I keep a `trail` of the last eight edits. Each entry starts with the iteration, the selection and the length, and the branch that runs appends what it does before it does it. An entry might read `7: select 3..3 of 12, paste "\r"`. Because the words are added first, an assertion inside the branch already sees its own entry. Eight entries are enough to show how a run of edits led to the failure without flooding the output. The iterations that neither edit, set nor read the text leave just the selection in their entry.

The text itself is the other half. `report` prints the text before the newest edit, and the final check adds the text after it. Both pass through `quoted`, which writes CR and LF as `\r` and `\n`. This matters because the test pastes single CRs and LFs that join into line breaks or split them. Printed raw, a lone CR looks like a break or overwrites the line on a terminal. Other characters go through unchanged, so the Chinese ones stay readable.

To have a text before the first edit, I move the existing `WM_GETTEXTLENGTH` and `WM_GETTEXT` reading into a `textNow` lambda and call it once ahead of the loop. That asks the editor for its text one more time than today, with the same messages that the loop sends in each iteration. It goes to the editor and not through the box's `Text`, so it should not affect the text that the box keeps.

The edits must stay the same for the seed, so the order and number of calls to `rng` are what I have to be careful with. Two branches draw a number inside the call that uses it: the count of `w` characters and the choice between `x` and the Chinese character. I move each into a named local so that the entry can mention it, still with one draw in the same branch. The other branches draw exactly as before, and the selection is drawn before the entry is written.

No expectation changes in any of these tests, so a passing run stays silent and a failing check still fails for the same reason. I see no need for a test of the helpers, since they only produce message text. What deserves a check by hand is one deliberately wrong expected value in the vertical bar loop and one in the random loop, to confirm that the step index, the bars and the trail read well.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 #include "win/edit.h"
@@ -35,6 +40,56 @@
     h.down();
     h.wait(20);
     h.up();
+  }
+
+  // --- for the messages of failing checks
+  // Text with CR and LF spelled out, so that a lone one is told from a line break.
+  static std::string quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+      if (c == '\r') s += "\\r";
+      else if (c == '\n') s += "\\n";
+      else s += c;
+    }
+    return s + "\"";
+  }
+  // The skin row VS's up arrow is drawn from, told by a pixel of it.
+  static std::string arrowRow(gfx::Rgb pixel) {
+    const char* rows[] = {"normal", "hover", "pressed", "disabled"};
+    for (int row = 0; row < 4; ++row)
+      if (pixel == kVSkin.decArrow(row)) return rows[row];
+    return "no row of the skin";
+  }
+  // A window by the constituent of the box it belongs to.
+  std::string windowName(skEditField& box, win::Hwnd hwnd) {
+    if (hwnd == 0) return "none";
+    if (box.site().surface().hWnd() == hwnd) return "the box";
+    for (const char* name : {"txtSL", "txtML0", "txtML1", "txtML2", "Frame1", "HS", "VS"}) {
+      const auto c = box.constituent(name);
+      if (c && h.hwndOf(c) == hwnd) return name;
+    }
+    return "a window outside the box";
+  }
+  // The box, its bars and the mouse. Neither Text nor LongestLineChars is
+  // asked: reading them may change what the box keeps, which tests try.
+  std::string state(skEditField& box) {
+    const auto editor = static_cast<win::Hwnd>(box.hwnd());
+    std::ostringstream s;
+    s << "  mode " << box.EditorMode() << ", VisibleLines " << box.VisibleLines() << ", VisibleColumns "
+      << box.VisibleColumns() << ", first visible line " << firstVisible(box) << ", line count "
+      << h.windows.sendMessage(editor, win::EM_GETLINECOUNT, 0, 0);
+    for (const char* name : {"HS", "VS"}) {
+      const auto bar = box.constituent(name);
+      if (!bar) continue;
+      s << "\n  " << name << (Harness::get(bar, "Enabled").toBool() ? " enabled" : " disabled") << ", Value "
+        << Harness::get(bar, "Value").toInt32() << ", max " << Harness::get(bar, "max").toInt32()
+        << ", LargeChange " << Harness::get(bar, "LargeChange").toInt32();
+    }
+    s << "\n  focus: " << windowName(box, h.windows.focus())
+      << "; capture: " << windowName(box, h.windows.capture())
+      << "; under the mouse: " << windowName(box, h.windows.windowFromPoint(h.windows.cursorPos()))
+      << "; clock: " << h.windows.now() << " ms";
+    return s.str();
   }
 };
 
@@ -61,14 +116,16 @@
   };
   for (const Step& s : steps) {
     h.type(box, s.keys);
-    SCOPED_TRACE(s.keys);
+    // The same keys come in more than one step: the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", keys " << s.keys << "\n" << state(box));
     EXPECT_EQ(h.windows.sendMessage(static_cast<win::Hwnd>(box.hwnd()), win::EM_GETLINECOUNT, 0, 0), s.lineCount);
     EXPECT_EQ(Harness::get(vs, "Enabled").toBool(), s.enabled);
     EXPECT_EQ(Harness::get(vs, "max").toInt32(), s.max);
     // The bar stands at the editor's first visible line.
     EXPECT_EQ(Harness::get(vs, "Value").toInt32(), firstVisible(box));
     // What the user sees: the up arrow enabled or greyed.
-    EXPECT_EQ(h.shot()->pixel(kVsX, kTop + 8), kVSkin.decArrow(s.enabled ? 0 : 3));
+    const gfx::Rgb arrow = h.shot()->pixel(kVsX, kTop + 8);
+    EXPECT_EQ(arrow, kVSkin.decArrow(s.enabled ? 0 : 3)) << "the up arrow is drawn as: " << arrowRow(arrow);
   }
 }
 
@@ -98,7 +155,7 @@
   for (const Step& s : steps) {
     h.clear();
     press(kVsX, s.y);
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(::testing::Message() << s.what << ", pressed at form y " << s.y << "\n" << state(box));
     EXPECT_EQ(Harness::get(vs, "Value").toInt32(), s.value);
     EXPECT_EQ(firstVisible(box), s.first);
     // The editor shows line `first` at its top: "L<first>" ink at (3, 2).
@@ -117,10 +174,11 @@
   h.down();
   for (int y = kTop + 30; y <= kTop + 90; y += 10) {
     h.move(kVsX, y);
-    EXPECT_EQ(firstVisible(box), Harness::get(vs, "Value").toInt32()) << y;
+    EXPECT_EQ(firstVisible(box), Harness::get(vs, "Value").toInt32())
+        << "dragged to form y " << y << "\n" << state(box);
   }
   h.up();
-  EXPECT_EQ(Harness::get(vs, "Value").toInt32(), 22);
+  EXPECT_EQ(Harness::get(vs, "Value").toInt32(), 22) << state(box);
 }
 
 // HS: one step right scrolls by one average character, a page by the
@@ -133,14 +191,21 @@
   EXPECT_TRUE(Harness::get(hs, "Enabled").toBool());
   EXPECT_EQ(Harness::get(hs, "max").toInt32(), 52 - 24);
   const auto ink = [&](int x) { return h.shot()->pixel(20 + 2 + x, 30 + 2 + 4) != kWhite; };
-  EXPECT_TRUE(ink(3));  // "a" at 1..5
+  // The pixels ink() looks at, from x = 0, for the messages: '#' is ink.
+  const auto row = [&] {
+    const auto shot = h.shot();
+    std::string s;
+    for (int x = 0; x < 24; ++x) s += shot->pixel(20 + 2 + x, 30 + 2 + 4) != kWhite ? '#' : '.';
+    return "  ink from x = 0: " + s + "\n" + state(box);
+  };
+  EXPECT_TRUE(ink(3)) << row();  // "a" at 1..5
   press(20 + 146 - 8, 30 + 89);  // the right arrow
-  EXPECT_EQ(Harness::get(hs, "Value").toInt32(), 1);
-  EXPECT_FALSE(ink(3));  // the blank after it now
-  EXPECT_TRUE(ink(8));
+  EXPECT_EQ(Harness::get(hs, "Value").toInt32(), 1) << state(box);
+  EXPECT_FALSE(ink(3)) << row();  // the blank after it now
+  EXPECT_TRUE(ink(8)) << row();
   press(20 + 146 - 30, 30 + 89);  // the track: LargeChange 23 characters
-  EXPECT_EQ(Harness::get(hs, "Value").toInt32(), 24);
-  EXPECT_TRUE(ink(3));  // inside the b's
+  EXPECT_EQ(Harness::get(hs, "Value").toInt32(), 24) << state(box);
+  EXPECT_TRUE(ink(3)) << row();  // inside the b's
 }
 
 // The first move over the editor raises MouseInto and no MouseMove; moving
@@ -169,7 +234,7 @@
   for (const Step& s : steps) {
     h.clear();
     s.act();
-    EXPECT_EQ(h.joinedLog(), s.log) << s.what;
+    EXPECT_EQ(h.joinedLog(), s.log) << s.what << "\n" << state(box);
   }
   EXPECT_EQ(foundation::getProperty(*h.form->find("e")->extenderObject(), "ToolTipText").toString(), "tip");
   EXPECT_EQ(box.site().constituentExtender(box.ActiveEditor())->toolTipText(), "tip");
@@ -206,34 +271,61 @@
     return std::max(longest, chars) + 1;
   };
   const char* pastes[] = {"\r", "\n", "\r\n", "ab\r\ncd\r\n", "中文", "\n\r", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
+  // The editor's own text: asking the box for its Text is one of the steps.
+  const auto textNow = [&] {
+    std::string text(static_cast<std::size_t>(h.windows.sendMessage(editor, win::WM_GETTEXTLENGTH)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(
+        h.windows.sendMessage(editor, win::WM_GETTEXT, text.size(), reinterpret_cast<win::LParam>(text.data()))));
+    return text;
+  };
+  // The last edits in words and the text the newest of them met, for the messages.
+  std::deque<std::string> trail;
+  std::string before = textNow();
+  const auto did = [&](const std::string& what) { trail.back() += ", " + what; };
+  const auto report = [&] {
+    std::string s = "the last edits:";
+    for (const std::string& edit : trail) s += "\n  " + edit;
+    return s + "\n" + state(box) + "\ntext before the newest edit: " + quoted(before);
+  };
   std::mt19937 rng(11);
   for (int i = 0; i < 1500; ++i) {
     const auto length = static_cast<std::uint64_t>(h.windows.sendMessage(editor, win::WM_GETTEXTLENGTH));
     const std::uint64_t a = rng() % (length + 1), b = rng() % 3 ? a : rng() % (length + 1);
     h.windows.sendMessage(editor, win::EM_SETSEL, a, static_cast<win::LParam>(b));
+    trail.push_back(std::to_string(i) + ": select " + std::to_string(a) + ".." + std::to_string(b) + " of " +
+                    std::to_string(length));
+    if (trail.size() > 8) trail.pop_front();
     switch (rng() % 8) {
-      case 0: h.windows.inputChar(U'\r'); break;
-      case 1: h.windows.sendKeys("{BS}"); break;
-      case 2: h.windows.sendKeys("{Del}"); break;
+      case 0: did("Enter"), h.windows.inputChar(U'\r'); break;
+      case 1: did("Backspace"), h.windows.sendKeys("{BS}"); break;
+      case 2: did("Delete"), h.windows.sendKeys("{Del}"); break;
       case 3: {
         const std::string p = pastes[rng() % std::size(pastes)];
+        did("paste " + quoted(p));
         h.windows.sendMessage(editor, win::EM_REPLACESEL, 1, reinterpret_cast<win::LParam>(p.c_str()));
         break;
       }
-      case 4: h.windows.sendKeys("^z"); break;
+      case 4: did("undo"), h.windows.sendKeys("^z"); break;
       case 5:
         if (rng() % 4 == 0) {
-          box.setText(box.Text() + "\r\n" + std::string(rng() % 90, 'w'));
+          const std::size_t added = rng() % 90;
+          did("set Text with a new last line of " + std::to_string(added) + " characters");
+          box.setText(box.Text() + "\r\n" + std::string(added, 'w'));
         } else if (rng() % 2) {
-          ASSERT_EQ(box.Text().size(), length);
+          did("read Text");
+          ASSERT_EQ(box.Text().size(), length) << report();
         }
         break;
-      default: h.windows.inputChar(rng() % 5 ? U'x' : U'中'); break;
-    }
-    std::string now(static_cast<std::size_t>(h.windows.sendMessage(editor, win::WM_GETTEXTLENGTH)) + 1, '\0');
-    now.resize(static_cast<std::size_t>(
-        h.windows.sendMessage(editor, win::WM_GETTEXT, now.size(), reinterpret_cast<win::LParam>(now.data()))));
-    ASSERT_EQ(box.LongestLineChars(), fresh(now)) << i;
+      default: {
+        const bool latin = rng() % 5 != 0;
+        did(latin ? "type x" : "type 中");
+        h.windows.inputChar(latin ? U'x' : U'中');
+        break;
+      }
+    }
+    const std::string now = textNow();
+    ASSERT_EQ(box.LongestLineChars(), fresh(now)) << report() << "\ntext after it: " << quoted(now);
+    before = now;
   }
 }
 
